The scaffold test says too little about failures. Its probe screen has one failing button, which throws a plain `std::runtime_error`, so a handler that fails with a database error is not covered, and neither is a grid export that cannot be written. The test also hides causes of its own: a written file that cannot be opened is treated as empty text, and a missing export is reported without what the user was told. Cover these failures, including that the screen stays usable afterwards, and make the export test's messages name the cause.

The probe screen declares `btGreska` on F7, and its handler throws `std::runtime_error("Kvar")`. That is a useful failure, but it is the simplest one. The screens of this program work on a database, and the failure their handlers meet most often is probably a `dbaccess::DbError`. That class derives from `std::runtime_error` but carries its own text, and the user is meant to see that text. A probe that throws only the plain type cannot show whether the database kind reaches the user intact.

The second weakness is in the helper `readAll`. It opens the file and, if the open fails, returns an empty `QString`. An unreadable file and an empty file therefore look the same to the caller. The export test then fails on the content check and prints `qPrintable(text)`, which is an empty message, although `QFile` knew the reason all along.

The export test loses information in two more places. It waits with a bare `QTRY_VERIFY` for the file to exist, so when the export is refused the output holds only the expression and not the text the user was shown. After that it compares the kind of the last recorded call with `save` before it looks at the errors. If an error was recorded after the dialog, the first mismatch is between `error` and `save`, and again the text is missing.

For the handler failures I add one more button to the probe, `btBaza` on F8, which throws `dbaccess::DbError` with the text "Red je zaključan". I prefer a second declared button to changing what `btGreska` throws, because other checks may well rely on "Kvar". The accented letter is deliberate: it pins that the text survives the way from the exception to the message. The `QString` passed to `DbError` should come out unchanged.

Both buttons go through one data-driven test, with a row for the plain exception and a row for the database error. Each row presses the button in the three ways an operator can: the screen's key while an editor has the focus, a click, and Enter on the focused button. After each press the list of error texts must have grown by exactly one copy of the expected text. A count that grows step by step tells more than a single comparison at the end, since it shows which way of pressing went wrong.

A failure that is shown but leaves the screen unusable would still be a defect. So after the three failures the test checks that the screen is visible, that the button is still enabled and that no other handler has recorded a press. Then it sends F2 and expects `btNovi` in `pressed`. That last step is the important one, because it shows that the key handling still works after exceptions have passed through it.

`ScreenScaffold::guarded` is public and static, and its contract is that a failure is shown to the user instead of leaving the event loop. I test it directly as well, with a handler that fails on the first run and succeeds on the second. After the first run the count is 1 and there is one error text. After the second run the count is 2 and there is still only one error text. This separates a fault in the wrapper from a fault in the buttons or their keys.

For the export I call `ExportGrid` directly instead of going through the pop-up menu. The menu path is already the subject of `exportMenuWritesTheGrid`, and repeating its key presses would only make a failure harder to place. `ExportGrid` returns false when writing fails and says that the user is told. The test takes exactly those two promises, for the formats 0, 1 and 2.

The failing target is a file in the folder `nema`, which does not exist inside a fresh temporary directory. I choose this over removing write permission from a folder, because a test run with administrator rights ignores such permissions and the export would then succeed. A missing folder fails for any user. The one assumption is that the writers do not create missing folders. If one of them did, `ExportGrid` would return true and the test would say so at once.

The contract says that the user is told, but not with which kind of message. The test therefore gathers the texts of the kinds `error`, `warning` and `information` and requires that together they are not empty. Fixing the kind or the exact wording would go beyond what is promised, and the wording probably contains a system message that differs between machines. The test does fix that the save dialog is the first recorded call, since the question for the file has to come before the writing.

After the refused export the same screen exports again, this time into the existing directory. With format 1 and the answer `lista`, the call must return true and `lista.html` must exist. The gathered texts must be the same as after the failure, so a success adds no message. This catches an export that keeps some state from the failed attempt.

`readAll` now takes a second argument that receives the problem. When the open fails, it gets the path and `errorString()`. I also check `error()` after reading, because an open that succeeds does not guarantee that the read does. I considered calling `QVERIFY` inside the helper, but that macro returns from the function it stands in, so it does not fit a function that returns a `QString`, and in a void helper the caller would simply carry on. Handing the reason back lets the test function itself stop with it.

Take a `lista.html` that exists but cannot be opened. Under the present code `readAll` returns an empty string, the check for "Prvi red" fails, and the message is blank. Under the new code `problem` holds the full path followed by the reason from `QFile`, and the test stops there before it looks at the content. For a readable file `problem` stays empty, and the checks on "Prvi red", "Drugi red", "Kolicina" and the leading "PK" apply as they do now.

Take next an export that the user is told has failed, so that no file appears. At present the wait runs out and reports only that the file does not exist. With the new message it also names the expected file and joins every recorded text after it. The check that there are no errors moves ahead of the check on the last call and prints the error texts, so an error recorded beside a written file is named as well. No check is dropped or loosened by this, and only their order and their messages differ.

@@ -53,6 +53,8 @@
             {&btIzlaz,   "btIzlaz",   "Izlaz (Esc)",    Qt::Key_Escape, [this] { pressed << "btIzlaz"; }},
             {&btGreska,  "btGreska",  "Greska (F7)",    Qt::Key_F7,
              [] { throw std::runtime_error("Kvar"); }},
+            {&btBaza,    "btBaza",    "Baza (F8)",      Qt::Key_F8,
+             [] { throw dbaccess::DbError("Red je zaključan"); }},
         });
         cxNaziv = new widgets::DbEdit(list, "NAZIV", "cxNaziv", tsUnos);
         cxKol = new widgets::DbNumberEdit(list, "KOL", "cxKol", tsUnos);
@@ -97,6 +99,7 @@
     QPushButton *btSkriven = nullptr;
     QPushButton *btIzlaz = nullptr;
     QPushButton *btGreska = nullptr;
+    QPushButton *btBaza = nullptr;
     QPushButton *btStampajPregled = nullptr;
     widgets::DbEdit *cxNaziv = nullptr;
     widgets::DbNumberEdit *cxKol = nullptr;
@@ -109,10 +112,18 @@
     QList<QDate> periods;
 };
 
-QString readAll(const QString &path)
+// The file's text. When it cannot be read, *problem says which file and why.
+QString readAll(const QString &path, QString *problem)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = path + ": " + f.errorString();
+        return QString();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        *problem = path + ": " + f.errorString();
+    return QString::fromUtf8(data);
 }
 } // namespace
 
@@ -130,6 +141,11 @@
     void escapeLeavesOpenEditorsAlone();
     void enterOrder();
     void periodFilterHandsTheDates();
+    void handlerFailuresReachTheUser_data();
+    void handlerFailuresReachTheUser();
+    void guardedHandlerShowsItsFailure();
+    void failedExportReachesTheUser_data();
+    void failedExportReachesTheUser();
     void exportMenuWritesTheGrid_data();
     void exportMenuWritesTheGrid();
     void confirmation();
@@ -344,6 +360,94 @@
     QVERIFY(s.pressed.isEmpty());
 }
 
+void TestScaffold::handlerFailuresReachTheUser_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exception") << "btGreska" << int(Qt::Key_F7) << "Kvar";
+    QTest::newRow("database error") << "btBaza" << int(Qt::Key_F8) << "Red je zaključan";
+}
+
+void TestScaffold::handlerFailuresReachTheUser()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    ProbeScreen &s = *m_s;
+    auto *b = s.findChild<QPushButton *>(button);
+    QVERIFY2(b, qPrintable(button));
+    // By the screen's key, by a click and by Enter on the button: each failure is shown once.
+    showAndFocus(s.cxProvera);
+    QTest::keyClick(s.cxProvera, Qt::Key(key));
+    QCOMPARE(m_ui->texts("error"), QStringList{text});
+    b->click();
+    QCOMPARE(m_ui->texts("error"), (QStringList{text, text}));
+    b->setFocus();
+    QTRY_VERIFY(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(m_ui->texts("error"), (QStringList{text, text, text}));
+    // The screen stays and its other keys still work.
+    QVERIFY(s.isVisible());
+    QVERIFY(b->isEnabled());
+    QVERIFY(s.pressed.isEmpty());
+    QTest::keyClick(b, Qt::Key_F2);
+    QCOMPARE(s.pressed, QStringList{"btNovi"});
+}
+
+void TestScaffold::guardedHandlerShowsItsFailure()
+{
+    // The same handler failing, then succeeding: only the failure is shown.
+    bool fail = true;
+    int runs = 0;
+    const std::function<void()> run = ScreenScaffold::guarded([&] {
+        ++runs;
+        if (fail)
+            throw dbaccess::DbError("Red je zaključan");
+    });
+    run();
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_ui->texts("error"), QStringList{"Red je zaključan"});
+    fail = false;
+    run();
+    QCOMPARE(runs, 2);
+    QCOMPARE(m_ui->texts("error"), QStringList{"Red je zaključan"});
+}
+
+void TestScaffold::failedExportReachesTheUser_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Excel") << 0 << "lista.xlsx";
+    QTest::newRow("HTML") << 1 << "lista.html";
+    QTest::newRow("TXT") << 2 << "lista.txt";
+}
+
+void TestScaffold::failedExportReachesTheUser()
+{
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    ProbeScreen &s = *m_s;
+    s.tabs->setCurrentWidget(s.tsPregled);
+    showAndFocus(s.grid->view());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto told = [this]() -> QStringList {
+        return m_ui->texts("error") + m_ui->texts("warning") + m_ui->texts("information");
+    };
+    // A folder that does not exist: nothing can be written there, and the user is told.
+    m_ui->answerFile(dir.path() + "/nema/lista");
+    QVERIFY(!s.ExportGrid(*s.grid, format));
+    QCOMPARE(m_ui->calls().front().kind, QString("save"));
+    const QStringList afterFailure = told();
+    QVERIFY(!afterFailure.join("").isEmpty());
+    // The next export from the same screen works and adds no message.
+    m_ui->answerFile(dir.path() + "/lista");
+    QVERIFY(s.ExportGrid(*s.grid, format));
+    QVERIFY(QFile::exists(dir.path() + "/" + written));
+    QCOMPARE(told(), afterFailure);
+}
+
 void TestScaffold::exportMenuWritesTheGrid_data()
 {
     QTest::addColumn<int>("downs"); // from "Excel" in the sub-menu
@@ -378,16 +482,21 @@
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(s.Export1, Qt::Key_Down);
     QTest::keyClick(s.Export1, Qt::Key_Return);
-    QTRY_VERIFY(QFile::exists(dir.path() + "/" + written));
+    const QString path = dir.path() + "/" + written;
+    QTRY_VERIFY2(QFile::exists(path),
+                 qPrintable("No " + written + ", the user was told: " + m_ui->texts().join(" | ")));
+    // The errors first: their text says more than the kind of the last call.
+    QVERIFY2(m_ui->texts("error").isEmpty(), qPrintable(m_ui->texts("error").join(" | ")));
     QCOMPARE(m_ui->calls().back().kind, QString("save"));
     QCOMPARE(m_ui->calls().back().caption, title);
-    QVERIFY(m_ui->texts("error").isEmpty());
+    QString problem;
+    const QString text = readAll(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!written.endsWith(".xlsx")) {
-        const QString text = readAll(dir.path() + "/" + written);
         QVERIFY2(text.contains("Prvi red") && text.contains("Drugi red") && text.contains("Kolicina"),
                  qPrintable(text));
     } else {
-        QCOMPARE(readAll(dir.path() + "/" + written).left(2), QString("PK"));
+        QCOMPARE(text.left(2), QString("PK"));
     }
 }
 
